GxTextMarkup::parse can return spans that do not match the text it returns. A pair without a format loses its markers, but later blocks are not moved back for them. Where markers overlap, or two pairs share one marker, positions move back too far, and a closed block can even come out with end -1, as if unclosed. Each span should cover exactly what remains of the text between its two markers. A marker that can overlap itself should be matched just as it is stripped. Ordinary markup, the order of blocks and -1 for unclosed blocks must stay as they are.

At present parse works in three steps. Each pair with a format scans the input and records where its markers stand, then every usable pair has its marker stripped by removeAll, and finally shiftAfter tries to replay the stripping on the recorded positions. The third step never looks at what the second step really took out. It assumes that each recorded marker, and nothing else, disappeared from the text exactly once, and wherever that assumption fails, the positions after that place are shifted by the wrong amount.

The simplest failure is a pair without a format. The scan skips it because of the check on pair->format, so it has no entry in found, yet the stripping loop only asks for usable(pair) and does remove its marker. Take "#a# *b*" with "#" having no format and "*" having one. The present lines record start 4 and end 6, move the end to 5, and return the span 4 to 5. The plain text is "a b", which has only three characters, so the span lies outside it.

The opposite failure happens when one stretch of input is recorded twice. With "**" and then "*" as markers, both with formats, "**b**" gives a block 0 to 3 for the first pair, and blocks 0 to 1 and 3 to 4 for the second. The shifts for "**" and for "*" both count the same characters. The first block ends as 0 to 0, so the "b" that it should format is not covered. Two pairs with the same marker go wrong in the same way.

That example also shows a worse effect. The end of the second block is 1, and the first shift subtracts 2 from it, which gives -1. This is the value that means an unclosed block, and the loop itself then tests found[k].end against -1 and skips the shift for the closing marker. A closed, empty block has become an open one, and the header of GxTextMarkup says that an unclosed block ends at -1, so a caller has no way to tell the two apart.

I could repair shiftAfter by also recording the markers of pairs without a format and by merging overlapping ranges. That would still be a second model of the stripping, and it would have to follow removeAll closely. The pairs are stripped one after the other, so an earlier removal can break up a later marker, or bring characters together that form a new one. No list of markers found in the input can describe that in full. It is safer to let the stripping itself report what remains.

So removeAll works in place on the text and on a parallel vector, origins, which holds the input index of each remaining character. When a marker goes, its entries in origins go too. Only removals happen, so origins stays in ascending order. The position of an input index in the plain text is then the number of entries below it, which std::lower_bound finds directly. This also replaces the present pass over all of found for every single marker with one binary search per position.

For the start I record the index just after the opening marker, not the index of the marker itself. When the marker is stripped whole, both give the same position. They differ when an earlier pair has eaten part of the marker and the rest stays in the text: the remainder belongs before the block, not inside it. The end stays at the index of the closing marker, so the two indices enclose exactly the text between the markers. The blocks can go straight into result.blocks and be converted there, so Found and its markerLength are no longer needed.

The scan needs one correction to agree with the stripping. It advances by one character after a match, while removeAll advances by the length of the marker. With the marker "**", the input "***" therefore matches at 0 and again at 1, although only one marker is stripped. I make the scan advance by marker.size() after a match, so "***" gives one unclosed block from 0 to -1 and the plain text "*". This makes usable matter for the scan as well, because an empty marker would now stop it from advancing, so the comment there has to mention both loops.

With the new lines, "#a# *b*" records 5 and 6 for the "*" block. The remaining characters come from 1, 3 and 5, so the span becomes 2 to 3, which is "b" in "a b". For "**b**" only the character from index 2 remains. The "**" block runs from 0 to 1 and covers "b", while the two "*" blocks become 0 to 0 and 1 to 1, both empty and both closed.

Ordinary markup keeps its results. "a*b*c" records 2 and 3, the characters from 0, 2 and 4 remain, and the span is 1 to 2 as before. Blocks are still added pair by pair in the order found, and an end of -1 is left alone. Since no conversion can give a negative number, -1 now only means unclosed.

GxText and TextFormatTest both call parse with an input and the rules, and that call does not change. Tests should pin down the two worked examples, two pairs with one marker, and "***" with "**", next to a plain and an unclosed case. I still have to check that no existing case expects one of the drifted positions.

@@ -1,9 +1,13 @@
 /*
  * Turns marked-up text into plain text plus formatted spans. The input is decoded to code points
- * first, so that positions count characters and not bytes; each pair then records its blocks, the
- * markers are removed, and the recorded positions are corrected.
+ * first, so that positions count characters and not bytes; each pair then records its blocks by
+ * their place in the input, the markers are removed while each remaining character keeps its index
+ * in the input, and the recorded places are looked up among the characters that remain.
  */
 #include "engine/render/GxTextMarkup.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "runtime/Utf8.h"
 
@@ -27,73 +31,75 @@
   return i + marker.size() <= text.size() && text.compare(i, marker.size(), marker) == 0;
 }
 
-std::u32string removeAll(const std::u32string& text, const std::u32string& marker) {
-  std::u32string out;
+// Takes the marker out of text. origins holds the index in the input of each character of text and
+// loses the same entries, so it stays in ascending order.
+void removeAll(std::u32string& text, std::vector<int32_t>& origins, const std::u32string& marker) {
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
     if (matchesAt(text, i, marker)) {
       i += marker.size();
     } else {
-      out.push_back(text[i++]);
+      text[kept] = text[i];
+      origins[kept++] = origins[i++];
     }
   }
-  return out;
+  text.resize(kept);
+  origins.resize(kept);
 }
 
-// An empty marker must be kept out: it would match everywhere, and removeAll would step forward by
-// 0 without end.
+// An empty marker must be kept out: it would match everywhere, and both the scan in parse and
+// removeAll would step forward by 0 without end.
 bool usable(const rt::Ref<GxTextFormatMarkerPair>& pair) { return pair && pair->marker && !pair->marker->empty(); }
 
 }  // namespace
 
 GxTextMarkup GxTextMarkup::parse(std::string_view input, const std::vector<rt::Ref<GxTextFormatMarkerPair>>& rules) {
   const std::u32string text = decodeAll(input);
-  struct Found {
-    rt::Ref<GxTextFormat> format;
-    int32_t markerLength;
-    int32_t start;
-    int32_t end;
-  };
-  std::vector<Found> found;
+  // Until the markers are out, the blocks hold indexes into the input: start is the character after
+  // the opening marker, end is the closing marker.
+  GxTextMarkup result;
 
   // Every pair scans the whole input with all markers still in it.
   for (const auto& pair : rules) {
     if (!usable(pair) || !pair->format) continue;
     const std::u32string marker = decodeAll(*pair->marker);
     bool open = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (!matchesAt(text, i, marker)) continue;
+    for (size_t i = 0; i < text.size();) {
+      if (!matchesAt(text, i, marker)) {
+        ++i;
+        continue;
+      }
       if (open) {
         // The last entry belongs to this pair, because open is true only after this pair has
         // pushed one.
-        found.back().end = int32_t(i);
+        result.blocks.back().end = int32_t(i);
       } else {
-        found.push_back({pair->format, int32_t(marker.size()), int32_t(i), -1});
+        result.blocks.push_back({pair->format, int32_t(i + marker.size()), -1});
       }
       open = !open;
+      // Past the whole marker, as removeAll does, so that a marker never overlaps itself.
+      i += marker.size();
     }
   }
 
   std::u32string plain = text;
+  std::vector<int32_t> origins(text.size());
+  std::iota(origins.begin(), origins.end(), 0);
   for (const auto& pair : rules)
-    if (usable(pair)) plain = removeAll(plain, decodeAll(*pair->marker));
+    if (usable(pair)) removeAll(plain, origins, decodeAll(*pair->marker));
 
-  // Each marker taken out moves every later start and end back by its length.
-  auto shiftAfter = [&found](int32_t d, int32_t m) {
-    for (Found& f : found) {
-      if (f.start > d) f.start -= m;
-      if (f.end > d) f.end -= m;
-    }
+  // The number of remaining characters that stood before an index of the input.
+  auto positionOf = [&origins](int32_t index) {
+    return int32_t(std::lower_bound(origins.begin(), origins.end(), index) - origins.begin());
   };
-  // With marker "*", "a*b*c" is found as start 1, end 3. Removing the opening marker moves the end
-  // to 2, and the closing one moves nothing more, so the span 1 to 2 covers "b" in "abc".
-  for (size_t k = 0; k < found.size(); ++k) {
-    shiftAfter(found[k].start, found[k].markerLength);
-    if (found[k].end != -1) shiftAfter(found[k].end, found[k].markerLength);
+  // With marker "*", "a*b*c" is found as start 2, end 3. The characters 0, 2 and 4 remain, one of
+  // them before 2 and two before 3, so the span 1 to 2 covers "b" in "abc".
+  for (GxTextMarkupBlock& block : result.blocks) {
+    block.start = positionOf(block.start);
+    if (block.end != -1) block.end = positionOf(block.end);
   }
 
-  GxTextMarkup result;
   result.text = encodeAll(plain);
-  for (const Found& f : found) result.blocks.push_back({f.format, f.start, f.end});
   return result;
 }
 
